The clock face tests work with instants that already carry Berlin time, so a face that ignored the clock's time zone would still pass. The header promises the time and date in that zone, and users travel and live through changes to summer time.

Please cover this. Instants given in UTC should show the local time and date, and the date should turn at local midnight. A zone change should reach a running face by the next minute, and a stopped one when it resumes. Also cover the start of summer time, and resuming within the hour repeated in autumn.

The header of `MinuteClock` says that the texts are in the user's locale and in the clock's time zone. The second half of that promise is what I want to test. The tests set the time with calls such as `clock.setNow(local(QDate(2026, 3, 10), QTime(23, 59, 30)))`, where `local` probably attaches `berlin` to the date and time. The fake clock is probably given the same zone, so the instant and the clock agree before the face does any work.

That agreement hides a class of mistakes. Suppose a face formatted `now()` directly and never converted it to the zone of the clock. With 23:59:30 in Berlin time it would show 23:59, then 0:00 after the wake-up, and the midnight test would be satisfied. The expected texts would be right although the conversion was missing.

The same midnight can be written as 22:59:30 UTC on March 10. After 31 seconds the instant is 23:00:01 UTC, which is 0:00:01 on March 11 in Berlin. A face that converts shows "0:00" and "Wednesday, March 11". One that formats the UTC instant as it stands shows "23:00" and still says Tuesday, so the new input tells the two apart where the present one cannot.

I therefore want a small `utc` helper beside `local`, with the same parameters and the same shape. The alternative is to make `local` take a zone or to change what it returns, but the present calls rely on it and read well. Two short names also make it obvious in each test which kind of instant is meant. `QTimeZone::utc()` is already used for the defaults of `FakeClock`, so nothing new is needed from Qt.

The first new test only constructs faces. 20:05:30 UTC on March 10 must read "21:05", and 20:05 UTC on July 4 must read "22:05", because Berlin is one hour ahead in winter and two in summer. Having both seasons rules out a fixed offset. A third instant, 22:30 UTC on July 4, is already 0:30 on Sunday, July 5, so it checks that the date is converted as well as the time.

The date deserves its own test over time, because there are two midnights to confuse. After the turn at local midnight I advance by another 3600 seconds, which brings the clock to 0:00:01 UTC and 1:00:01 in Berlin. The time must read "1:00", the date must still be Wednesday, and the count of `dateTextChanged` must still be 1. That last check catches a face that turns the date at the UTC midnight too.

The start of summer time is the next case. On March 29, 2026, Berlin goes from 1:59 straight to 3:00, at 1:00 UTC. Starting from 0:59:30 UTC, the face reads "1:59" and the next text has to be "3:00", with one signal. No "2:00" may appear in between, and the date text has no reason to change, so its signal count stays at 0.

I have to be careful with the length of that step. `secondsToNextMinute` is documented to return 60 when the next minute cannot be computed, and a skipped hour is the sort of place where that might happen. A step of 31 seconds would demand more than this contract gives. With 60.1 seconds the clock stands at 3:00:30.1, so both a prompt wake-up and one after 60 seconds have produced "3:00", and neither has reached 3:01. A further 30 seconds then leads to "3:01" in both cases.

A change of zone is a different event, since the instant stays put and only its reading moves. `FakeClock::setTimeZone` does exactly that. I pick Kolkata as the second zone because its offset of five and a half hours changes the minutes as well as the hour, and because it moves the date too. 21:05:30 in Berlin is 20:05:30 UTC, and that is 1:35:30 on March 11 in Kolkata.

After `setTimeZone(kolkata)` and 30.1 seconds, a running face must show "1:36" and "Wednesday, March 11". I do not check the text directly after the call. The class comment promises a refresh at each whole minute and says nothing about an immediate reaction to a zone change, so a test for either behaviour would fix something that is not specified. For the same reason I count only the date signals there: the date changes once whether the face reacts at once or at the minute.

Going back to Berlin in the same test is cheap and useful. It shows that the face reads the zone again at every refresh and does not keep the first change it sees. From 21:06:00.1, another 60 seconds lead to "21:07" and back to Tuesday, which makes two date signals in total. The pending count of 1 confirms that the zone change has not left a second wake-up in the queue.

For a stopped face the rule is that it does not wake and catches up when it runs again. If the zone changes while it is stopped, the queue must stay empty, and `setRunning(true)` must bring "1:35" and the new date, each with a single signal. No time needs to pass here, so the result can only come from the refresh on resuming. I leave out a check of the text during the pause, because the comment on the class does not speak about zone changes at that point.

Resuming also gives me a safe way to cover the repeated hour in autumn. On October 25, 2026, both 0:30:10 UTC and 1:30:10 UTC read 2:30 in Berlin. A face stopped for 3600 seconds between them must show "2:30" again and send no `timeTextChanged`, since each text notifies only when it changes. A face that signalled because the instant had moved would fail. I do not follow its wake-ups across the repeated hour, as I would first have to check how the next minute is computed there.

All of this belongs in the test file, and the present checks stay as they are. Each new case sits behind the test it extends, so the order of the file still runs from the texts to the minute, the date, jumps and stopping. The comment at the top should mention the UTC instants and the zone changes, because a reader who meets `utc` next to `local` will want to know why both exist.

@@ -3,7 +3,8 @@
  * scheduler also moves the fake clock, while setNow() moves the wall time alone. A face reads the
  * time when it is made, changes its text on the whole minute and keeps a single wake-up pending
  * while it runs. The tests place the time just before and just after a boundary and count the
- * signals between.
+ * signals between. Some tests give the instant in UTC or change the clock's zone, since the texts
+ * must follow that zone and not the one that the instant happens to carry.
  */
 #include "MinuteClock.h"
 #include "platform/Clock.h"
@@ -20,6 +21,13 @@
 
 // A fixed zone keeps the expected texts independent of the machine's own.
 const QTimeZone berlin("Europe/Berlin");
+// Five and a half hours ahead of UTC, so moving here changes the minutes as well as the hour.
+const QTimeZone kolkata("Asia/Kolkata");
+
+QDateTime utc(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 QDateTime local(QDate date, QTime time)
 {
@@ -59,6 +67,26 @@
     EXPECT_EQ(MinuteClock().timeText(), QStringLiteral("0:00"));
 }
 
+TEST_F(MinuteClockTest, ShowsAUtcInstantInTheClocksZone)
+{
+    // Berlin is one hour ahead of UTC in winter and two in summer.
+    clock.setNow(utc(QDate(2026, 3, 10), QTime(20, 5, 30)));
+    MinuteClock winter;
+    EXPECT_EQ(winter.timeText(), QStringLiteral("21:05"));
+    EXPECT_EQ(winter.dateText(), QStringLiteral("Tuesday, March 10"));
+
+    clock.setNow(utc(QDate(2026, 7, 4), QTime(20, 5)));
+    MinuteClock summer;
+    EXPECT_EQ(summer.timeText(), QStringLiteral("22:05"));
+    EXPECT_EQ(summer.dateText(), QStringLiteral("Saturday, July 4"));
+
+    // Still Saturday in UTC, but already Sunday in Berlin.
+    clock.setNow(utc(QDate(2026, 7, 4), QTime(22, 30)));
+    MinuteClock nextDay;
+    EXPECT_EQ(nextDay.timeText(), QStringLiteral("0:30"));
+    EXPECT_EQ(nextDay.dateText(), QStringLiteral("Sunday, July 5"));
+}
+
 TEST_F(MinuteClockTest, NamesTheDayAndMonthInTheUsersLocale)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -101,6 +129,26 @@
     EXPECT_EQ(scheduler.pendingCount(), 1);
 }
 
+TEST_F(MinuteClockTest, TheTimeSkipsAnHourWhenSummerTimeStarts)
+{
+    // On this night 1:59 is followed by 3:00 in Berlin, at 1:00 UTC.
+    clock.setNow(utc(QDate(2026, 3, 29), QTime(0, 59, 30)));
+    MinuteClock face;
+    QSignalSpy times(&face, &MinuteClock::timeTextChanged);
+    QSignalSpy dates(&face, &MinuteClock::dateTextChanged);
+    ASSERT_EQ(face.timeText(), QStringLiteral("1:59"));
+
+    // Ends at 3:00:30.1, which leaves room for the 60 seconds that a face waits when the next
+    // minute cannot be computed.
+    scheduler.advance(60.1);
+    EXPECT_EQ(face.timeText(), QStringLiteral("3:00"));
+    EXPECT_EQ(times.count(), 1);
+    scheduler.advance(30);
+    EXPECT_EQ(face.timeText(), QStringLiteral("3:01"));
+    EXPECT_EQ(times.count(), 2);
+    EXPECT_EQ(dates.count(), 0);
+}
+
 TEST_F(MinuteClockTest, MidnightChangesTheDate)
 {
     clock.setNow(local(QDate(2026, 3, 10), QTime(23, 59, 30)));
@@ -109,6 +157,24 @@
     // Ends one second after midnight.
     scheduler.advance(31);
     EXPECT_EQ(face.timeText(), QStringLiteral("0:00"));
+    EXPECT_EQ(face.dateText(), QStringLiteral("Wednesday, March 11"));
+    EXPECT_EQ(dates.count(), 1);
+}
+
+TEST_F(MinuteClockTest, TheDateChangesAtLocalMidnightAndNotAtUtcMidnight)
+{
+    clock.setNow(utc(QDate(2026, 3, 10), QTime(22, 59, 30)));
+    MinuteClock face;
+    QSignalSpy dates(&face, &MinuteClock::dateTextChanged);
+    ASSERT_EQ(face.dateText(), QStringLiteral("Tuesday, March 10"));
+    scheduler.advance(31);
+    EXPECT_EQ(face.timeText(), QStringLiteral("0:00"));
+    EXPECT_EQ(face.dateText(), QStringLiteral("Wednesday, March 11"));
+    EXPECT_EQ(dates.count(), 1);
+
+    // Ends one second after midnight in UTC.
+    scheduler.advance(3600);
+    EXPECT_EQ(face.timeText(), QStringLiteral("1:00"));
     EXPECT_EQ(face.dateText(), QStringLiteral("Wednesday, March 11"));
     EXPECT_EQ(dates.count(), 1);
 }
@@ -129,6 +195,25 @@
     EXPECT_EQ(face.timeText(), QStringLiteral("10:32"));
 }
 
+TEST_F(MinuteClockTest, FollowsAChangeOfZoneByTheNextMinute)
+{
+    MinuteClock face;
+    QSignalSpy dates(&face, &MinuteClock::dateTextChanged);
+    // The instant stays the same: 21:05:30 in Berlin is 1:35:30 on the next day in Kolkata.
+    clock.setTimeZone(kolkata);
+    scheduler.advance(30.1);
+    EXPECT_EQ(face.timeText(), QStringLiteral("1:36"));
+    EXPECT_EQ(face.dateText(), QStringLiteral("Wednesday, March 11"));
+    EXPECT_EQ(dates.count(), 1);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+
+    clock.setTimeZone(berlin);
+    scheduler.advance(60);
+    EXPECT_EQ(face.timeText(), QStringLiteral("21:07"));
+    EXPECT_EQ(face.dateText(), QStringLiteral("Tuesday, March 10"));
+    EXPECT_EQ(dates.count(), 2);
+}
+
 TEST_F(MinuteClockTest, AClockThatIsNotRunningDoesNotWakeAndCatchesUpWhenItRuns)
 {
     MinuteClock face;
@@ -148,6 +233,37 @@
     EXPECT_EQ(scheduler.pendingCount(), 1);
     scheduler.advance(30.1);
     EXPECT_EQ(face.timeText(), QStringLiteral("21:16"));
+}
+
+TEST_F(MinuteClockTest, AStoppedClockTakesUpANewZoneWhenItRuns)
+{
+    MinuteClock face;
+    QSignalSpy times(&face, &MinuteClock::timeTextChanged);
+    QSignalSpy dates(&face, &MinuteClock::dateTextChanged);
+    face.setRunning(false);
+    clock.setTimeZone(kolkata);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+
+    face.setRunning(true);
+    EXPECT_EQ(face.timeText(), QStringLiteral("1:35"));
+    EXPECT_EQ(face.dateText(), QStringLiteral("Wednesday, March 11"));
+    EXPECT_EQ(times.count(), 1);
+    EXPECT_EQ(dates.count(), 1);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+}
+
+TEST_F(MinuteClockTest, AClockResumedInTheRepeatedHourSendsNoSignalForTheSameText)
+{
+    // On this night 2:30 comes twice in Berlin, at 0:30 and at 1:30 UTC.
+    clock.setNow(utc(QDate(2026, 10, 25), QTime(0, 30, 10)));
+    MinuteClock face;
+    QSignalSpy times(&face, &MinuteClock::timeTextChanged);
+    ASSERT_EQ(face.timeText(), QStringLiteral("2:30"));
+    face.setRunning(false);
+    scheduler.advance(3600);
+    face.setRunning(true);
+    EXPECT_EQ(face.timeText(), QStringLiteral("2:30"));
+    EXPECT_EQ(times.count(), 0);
 }
 
 TEST_F(MinuteClockTest, AClockThatGoesAwayLeavesNoWakeUp)
